When an existing file is replaced by a complete copy, each of its extended attributes is set on the copy, even one the copy already has with the same value. A system can refuse that for a security label, so the file is rewritten in place although the copy was already right. An attribute that already matches should be left alone, so that such files still get the safer replacement.

CopyAttributes reads each wanted attribute from the file and passes it straight to fsetxattr on the copy. If that call fails, the function returns false, whatever the copy already holds. The trouble is that setting an attribute is a permission question of its own. For security.selinux the system usually labels a new file when it is made, often with the same label as its neighbour, yet a confined process may not be allowed to set any label, not even an identical one. ReplaceByCopy is documented to answer InPlace where the copy cannot be made to grant exactly what the file grants, so a refusal here probably costs the caller the complete copy. It gets a rewrite in place instead, which a kill or a crash can leave part old, part new.

The fix is to ask the copy first. A small helper, HasAttribute, reads the named attribute from the copy and compares it byte for byte with the file's value, and fsetxattr runs only when they differ. I prefer this to ignoring EPERM or EACCES from fsetxattr, because that would also accept a copy whose label or ACL really differs. I also don't want to skip security.* names as a group: a label that differs must still be carried or make the function fail. The comparison needs no list of special names and keeps the promise that the copy grants exactly what the file grants.

Take a file whose security.selinux value is "system_u:object_r:etc_t:s0" with its closing null, 27 bytes, and a copy that was given the same label. Today fsetxattr is called with those 27 bytes, and if the policy refuses, the result is false. With the check, the helper reads into a 28-byte buffer, gets 27 bytes back, finds them equal, and the loop moves on. Now take user.tag with the value "blue" on the file and nothing on the copy. The helper's fgetxattr fails with ENODATA, so it returns false and fsetxattr sets the 4 bytes as it does today.

The buffer is one byte larger than the expected value. If the copy holds "bluer", the call returns 5, which is not 4, and a still longer value fails with ERANGE; both count as different. An empty value on both sides returns 0 and matches. Any other read failure also counts as different, so fsetxattr still decides the outcome and no error is hidden. The price is one more fgetxattr per attribute, which is small beside writing a whole file.

The failure to read the file's own attribute needs its own return before the comparison, since there is then no value to compare. A test should replace a file with user.* attributes, one of them empty, and check that all values arrive on the new file. The refused label needs a system whose policy forbids relabelling, so there the check is that LastWriteInPlace returns false when the labels already agree.

@@ -267,9 +267,24 @@
     }
 }
 
-// Copies every extended attribute of a file (its POSIX ACL included) to another and removes
-// those the other has of its own (a folder's default ACL): the copy grants exactly what the file
-// grants. False where one cannot be carried.
+// Whether a file already has an extended attribute with exactly this value (a security label the
+// system gave it when it was made, say). False too where it cannot be read: setting it then
+// decides.
+bool HasAttribute(int fd, const char* name, const std::string& value)
+{
+    // Room for one byte more, so that a longer value is seen to be longer or does not fit (ERANGE).
+    std::string held(value.size() + 1, '\0');
+    const ssize_t size = ::fgetxattr(fd, name, held.data(), held.size());
+    if (size < 0 || static_cast<size_t>(size) != value.size()) {
+        return false;
+    }
+    return std::memcmp(held.data(), value.data(), value.size()) == 0;
+}
+
+// Copies every extended attribute of a file (its POSIX ACL included) to another, leaving alone
+// those that have the same value there already, and removes those the other has of its own (a
+// folder's default ACL): the copy grants exactly what the file grants. False where one that
+// differs cannot be carried.
 bool CopyAttributes(int from, int to)
 {
     std::string wanted, present, value;
@@ -287,7 +302,13 @@
         ssize_t size = ::fgetxattr(from, name, nullptr, 0);
         value.resize(size > 0 ? static_cast<size_t>(size) : 0);
         size = size < 0 ? size : ::fgetxattr(from, name, value.data(), value.size());
-        if (size < 0 || ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0) != 0) {
+        if (size < 0) {
+            return false;
+        }
+        // Setting even the same value can ask for a permission this caller lacks (a security
+        // label's), so only a value that differs is set.
+        if (!HasAttribute(to, name, value) &&
+            ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0) != 0) {
             return false;
         }
     }
